The statement tests check a single run at a time, and the run object's clean-up only when an exception ends the run. In the program, statements are run one after another in the same session. The tests should also show that a second pupil list prints an institution line changed since the first, and that a run ending normally, or releasing its wait panel and work table early, cleans up properly. A new run should be able to start after one that failed, and a good builder should work after failed ones without a further message.

The comment at the top of these tests states what they promise: the preview carries the institution lines, a TPrzebiegZestawienia restores its state when an exception leaves its scope, and a failed builder gives a Polish message and unlocks the exit. Each promise concerns one run in isolation. The program is used differently, because an operator prints several statements in a session and most of those runs end without an error. What a run leaves behind for the next one is therefore the gap I want to cover.

The frame comes first. The test stops after the checks on one preview text, `t`, ending with `StopkaZestawien`. The pupil list report is a long-lived object that serves every run, and `TRamka::Odswiez` is declared as reading the institution lines again on each run. A frame that filled its labels once and kept them would still satisfy every check on `t`. Only a second preview, taken after the Parametry row has changed, can tell the two behaviours apart.

I therefore post a new value, "Filia nr 2", into `Nazwa2` and run the list again. With the present lines there is no second preview, so a frame frozen at its first values passes. With the new lines, the second text must contain "Filia nr 2" and must not contain the previous second line, so a frozen frame fails both checks. I check absence as well as presence because a frame that added the new text beside the old one would otherwise get through. I change only the second line, since one changed line is enough to prove a fresh read.

The run object needs two additions. The error test ends by checking that `IleTabel("RKch")` is 0, that `TKuchnia` has its template name again and that `TNaleznosc` is closed under "Naleznosc.db". Those checks describe the state after a failure, but they do not show that the state is usable. I add a second run object there, which makes the same RKch work table again. The count must go to 1 inside its scope and back to 0 after it, and the exit must be locked and then unlocked again.

The ordinary end deserves its own test, because it also lets me pin down the steps that a builder takes before its scope closes. `KoniecCzekania` ends the waiting and `Sprzatnij` drops the work tables at once, since a preview holds its own pages. After `KoniecCzekania` the panel must be hidden and the override cursor gone while the RKch table still exists, so the count is 1. After `Sprzatnij` the count is 0, but the exit must still be locked because the run object is alive. It unlocks only when the scope ends.

That ordering is the main edge case. A clean-up that released everything on the first of those calls would look fine from outside the scope, yet it would drop the work table while the builder still needed it, or unlock the exit in the middle of a run. Checking between the steps catches this. The end of the scope also follows an explicit `Sprzatnij`, so the test covers a destructor that finds its work table already dropped.

In the ordinary-end test I set up `TNaleznosc` under the name "Naleznosc.db" and closed, then borrow it and open it on the year's NLZ table. After the scope it must be closed under its former name, exactly as after an error. I do not assert the name of `TKuchnia` between `Sprzatnij` and the end of the scope, because the declaration of `Sprzatnij` promises only that the tables are dropped.

For `UruchomZestawienie`, the test finishes after the failures with the exit unlocked, the panel hidden and no override cursor. I add a third builder that shows the wait panel and completes normally. A flag confirms that its body ran to the end, since a builder that was skipped silently would also add no message. The recorded message count, which is 2 after the two failures, must still be 2, and the exit and the panel must be at rest again. I read the count from `ui::test::messages()` afresh, so the check does not depend on whether `m` refers to the live list.

A shared helper for the "at rest" checks is tempting, as the same few expectations recur. I leave them written out, because a failure then points at the line of the run that broke, and the file already spells such checks out. Splitting the second preview into a separate test would mean repeating the whole Parametry set-up, so it stays with the first one.

Nothing outside the tests has to change, and every existing check stays as it is. The new code relies on the fixture calls that are already used here, plus two public steps of the run object. I assume that `Opcje(nullptr)` can be called again before a second run, which is probably so, since it prepares the options for the click that follows it. The two descriptive comments also have to mention ordinary ends and following runs, or they would understate what is now tested.

@@ -1,4 +1,4 @@
-// The statement frame: the institution box, the run object's way out, the commands.
+// The statement frame: the institution box, the run object's ways out, runs in a row, the commands.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -9,10 +9,11 @@
 #include "ZestawieniaFixture.h"
 
 // Tests the statement frame and the code around a statement run with the Zestawienia fixture. The
-// preview must carry the four institution lines from Parametry, the date and the page number. A
-// TPrzebiegZestawienia must restore the state it changed when an exception leaves its scope. A
-// failed builder must give a Polish message and unlock the exit. DodajPoleceniaZestawien must put
-// its entries in the Zestawienia menu.
+// preview must carry the four institution lines from Parametry, the date and the page number, and
+// a second run must show a line changed in between. A TPrzebiegZestawienia must restore the state
+// it changed when its scope ends, with an exception or without, so that another run can follow. A
+// failed builder must give a Polish message, unlock the exit and leave the next builder working.
+// DodajPoleceniaZestawien must put its entries in the Zestawienia menu.
 TEST_F(Zestawienia, FrameCarriesTheInstitutionLinesDateAndPage) {
     db::Table p;
     p.setTableName("Parametry");
@@ -34,6 +35,16 @@
     EXPECT_TRUE(t.contains("2024-10-15"));
     EXPECT_TRUE(t.contains("Str.  1"));
     EXPECT_TRUE(t.contains(StopkaZestawien));
+    // The report object serves every run, so the second one must read the row again.
+    p.first();
+    p.edit();
+    p.field("Nazwa2")->setString("Filia nr 2");
+    p.post();
+    Opcje(nullptr);
+    Listauczniw1Click();
+    const QString drugi = Podglad();
+    EXPECT_TRUE(drugi.contains("Filia nr 2"));
+    EXPECT_FALSE(drugi.contains("im. Marii Konopnickiej"));
 }
 
 // TNaleznosc is first closed and named Naleznosc.db, so the restore can be checked against that
@@ -69,6 +80,40 @@
     EXPECT_EQ(DMw->TKuchnia->tableName().toLower(), "str_wykazpos.db");
     EXPECT_EQ(DMw->TNaleznosc->tableName(), "Naleznosc.db");
     EXPECT_FALSE(DMw->TNaleznosc->active());
+    {
+        // The next run can make the same work table again.
+        TPrzebiegZestawienia nastepny;
+        EXPECT_FALSE(WyjscieOdblokowane());
+        nastepny.TabelaRobocza(DMw->TKuchnia, "RKch", "Str_WykazPos.db");
+        EXPECT_EQ(IleTabel("RKch"), 1);
+    }
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_EQ(IleTabel("RKch"), 0);
+}
+
+TEST_F(Zestawienia, RunObjectCleansUpAtAnOrdinaryEnd) {
+    DMw->TNaleznosc->close();
+    DMw->TNaleznosc->setTableName("Naleznosc.db");
+    const QString k = f->DodajRokSzkolny(2024, 9);
+    {
+        // The waiting and the work table end before the run does; the exit stays locked till then.
+        TPrzebiegZestawienia przebieg;
+        przebieg.Czekaj();
+        przebieg.TabelaRobocza(DMw->TKuchnia, "RKch", "Str_WykazPos.db");
+        przebieg.Pozycz(DMw->TNaleznosc);
+        DMw->TNaleznosc->setTableName("NLZ" + k + ".db");
+        DMw->TNaleznosc->open();
+        przebieg.KoniecCzekania();
+        EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(IleTabel("RKch"), 1);
+        przebieg.Sprzatnij();
+        EXPECT_EQ(IleTabel("RKch"), 0);
+        EXPECT_FALSE(WyjscieOdblokowane());
+    }
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_EQ(DMw->TNaleznosc->tableName(), "Naleznosc.db");
+    EXPECT_FALSE(DMw->TNaleznosc->active());
 }
 
 TEST_F(Zestawienia, AFailedBuilderSpeaksPolishAndUnlocksTheExit) {
@@ -89,6 +134,18 @@
     EXPECT_TRUE(WyjscieOdblokowane());
     EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A builder run after the failures works as usual and adds no message.
+    bool gotowe = false;
+    UruchomZestawienie([&] {
+        TPrzebiegZestawienia przebieg;
+        przebieg.Czekaj();
+        EXPECT_FALSE(glowny->PanelCzekaj->isHidden());
+        gotowe = true;
+    });
+    EXPECT_TRUE(gotowe);
+    EXPECT_EQ(ui::test::messages().size(), 2);
+    EXPECT_TRUE(WyjscieOdblokowane());
+    EXPECT_TRUE(glowny->PanelCzekaj->isHidden());
 }
 
 TEST_F(Zestawienia, CommandsAreInTheStatementsMenu) {
